When a stop overruns its grace period, the watchdog runs the last words and only then ends the process. Nothing limits those last words: if they block on a lock or a stuck output, the process stays forever, and if they throw, it dies through std::terminate instead of with the stop's status. The watchdog exists to guarantee an end, so last words must not be able to prevent it. Cut them off after half a second, treat an exception as the end of them, and finish the usual way with the usual status. Taking over SIGALRM and the real-time interval timer at that point is acceptable.

Watch sleeps on disarmed_ until done_ is set or grace_ runs out. After a timeout it calls lastWords_ directly if there is one, and then calls EndProcessLeavingNothing(status_). That final call is the whole purpose of the class, yet it is reached only if the callback returns normally. The one guarantee the watchdog gives therefore depends on code that its owner supplies.

The callback can fail to return normally in two ways. It can block, for example on a mutex held by a page thread that is stuck inside a library call, which is exactly the situation in which the watchdog fires. It can also throw, for example std::bad_alloc while it builds a line of text. The interface does ask last words not to wait, but a rule that the watchdog doesn't enforce is weak protection at the moment when the rest of the process is already misbehaving.

Take a watchdog with a grace of 2000 ms and status 143, whose last words lock a mutex that is never released. Today the wait times out at 2000 ms, lastWords_ blocks, and EndProcessLeavingNothing is not reached. The owner's destructor joins this thread, so even a main thread whose work finishes just after the timeout then hangs too. With a limit of 500 ms on the last words, the same process ends at about 2500 ms, plus the time the removal takes, with status 143.

Now take last words that throw std::bad_alloc immediately. Today the exception leaves Watch, which is the thread's function, so std::terminate runs. With the default handler this means SIGABRT, and a shell reports 134 where the caller expected 143. If the exception is caught around the callback, the watchdog goes on to EndProcessLeavingNothing(143) straight away. Whatever the words had not yet written is lost, which is acceptable because the process has nobody left to report the exception to.

The obvious way to limit a callback is to run it on another thread and wait for it with a timeout. I reject that for two reasons. The last words are documented to run on the watchdog's own thread, and a callback may rely on that. A second thread would also have to be started when the process is already in trouble, and std::thread can fail exactly then. A guard thread that only watches the callback has the same second weakness.

A timer signal needs no thread. EndProcessLeavingNothing is documented as callable from a signal handler, since it works by system calls alone, so a SIGALRM handler can call it directly even if the interrupted thread is inside malloc or holds a lock. The handler needs only the status, which I pass through a global std::atomic<int>. A static_assert checks that this atomic is always lock-free, because a signal handler must not depend on a hidden lock.

For the timer itself I choose setitimer with ITIMER_REAL over timer_create. A timer from timer_create could direct the signal at one particular thread, but the way to name that thread differs between C libraries, and I gain little from it. The limit is split into seconds and microseconds, so 500 ms becomes tv_sec 0 and tv_usec 500000. The interval stays zero, so the timer fires once.

The signal is sent to the process, so the kernel may deliver it to any thread that doesn't block SIGALRM. That is fine for the handler, but it raises the question of what happens if every thread blocks it. The watchdog thread inherits its mask from whichever thread called Arm, and a program that handles its stop signals centrally may well block signals widely. I therefore unblock SIGALRM explicitly on the watchdog's thread before the timer starts, so at least one thread can take it. If that thread is the one waiting on the mutex, the handler interrupts the wait and doesn't return.

The timer has to stop once the callback is done. Otherwise, with quick last words and a slow removal, the signal could arrive in the middle of EndProcessLeavingNothing and start the same removal again inside the first one. I put the timer in a small scoped class, LastWordsLimit, whose destructor sets it to zero. The destructor runs after a normal return and after a caught exception alike, before Watch goes on to end the process. A signal that fires just before the timer is stopped is harmless, because the handler ends the process with the same status.

The class doesn't restore the earlier SIGALRM handler or an earlier real-time timer. Watch always ends the process right after the last words, so there is nothing to restore them for. This is still a visible effect, since last words can no longer use alarm() for their own purposes, and the comment on the class says so. A watchdog without last words doesn't touch the signal or the timer, because the check on lastWords_ stays in Watch.

The length of the limit is a judgement. Last words that write without waiting should need only milliseconds, so 500 ms leaves ample room on a loaded machine. A much longer limit would undermine the aim of ending within about three seconds of the stop with the default grace of two. I keep the value as an internal constant instead of a constructor parameter, because no caller has a reason to choose a different one and the interface stays as it is.

Two watchdogs could in principle time out together, and they would share one timer and one status. The later one would then restart the timer with its own status. Whichever callback returns first ends the process anyway, so stopping the timer that the other one relies on does no harm. The remaining case is both callbacks blocking, and then the timer ends the process with the status of the later watchdog.

Tests should run each case in a child process, since all of them end the process. One child gets last words that block forever and must exit with the given status shortly after the grace plus half a second, where today it would hang. A second child gets last words that throw and must exit with that same status, not by SIGABRT. A third should block SIGALRM in all its threads before Arm and still end, which pins the explicit unblocking. Ordinary last words that write a line and return should still have that line read by the parent, with the status unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts a deadline on a stop. Arm starts one thread running Watch, which sleeps until Disarm sets
  * done_ or the grace period runs out; only in the second case does it run the last words and end
- * the process. Neither armed_ nor done_ is ever reset, so one object serves one stop, and an Arm
+ * the process. The last words have a deadline of their own (LastWordsLimit), and an exception only
+ * cuts them short: neither words that wait nor words that throw keep the process from ending with
+ * its status. Neither armed_ nor done_ is ever reset, so one object serves one stop, and an Arm
  * after Disarm starts no thread.
  */
 #include "platform/StopWatchdog.h"
@@ -14,16 +16,86 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 namespace {
 
 std::atomic<bool> g_windowStopWatched{false};
+
+// How long the last words may take. Written without waiting they need milliseconds; words that
+// take this long wait for something that may never come.
+constexpr std::chrono::milliseconds kLastWordsTime{500};
+
+// The status the process ends with when the last words overrun; read by a signal handler, which
+// must not meet a lock.
+std::atomic<int> g_lastWordsStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void EndOverdueLastWords(int)
+{
+    EndProcessLeavingNothing(g_lastWordsStatus.load());
+}
+
+// Ends the process with `status` unless it is destroyed within `limit`. A timer and its signal do
+// that, not another thread: a process in trouble may be unable to start one, and
+// EndProcessLeavingNothing may be called from a signal handler. SIGALRM and the process's one
+// ITIMER_REAL are taken and not given back, so this is only for a process about to end.
+class LastWordsLimit {
+public:
+    LastWordsLimit(int status, std::chrono::milliseconds limit)
+    {
+        g_lastWordsStatus = status;
+        struct sigaction end {};
+        end.sa_handler = EndOverdueLastWords;
+        sigaction(SIGALRM, &end, nullptr);
+        // Any thread that does not block the signal may take it. This thread inherited its mask
+        // from the one that called Arm, so it is unblocked here: one thread at least can take it.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        SetTimer(limit);
+    }
+    // Stops the timer, so that it does not start the removal anew in the middle of the usual end.
+    ~LastWordsLimit()
+    {
+        SetTimer(std::chrono::milliseconds::zero());
+    }
+    LastWordsLimit(const LastWordsLimit&) = delete;
+    LastWordsLimit& operator=(const LastWordsLimit&) = delete;
+
+private:
+    // Fires once after `time`; zero stops the timer.
+    static void SetTimer(std::chrono::milliseconds time)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        struct itimerval timer {};
+        timer.it_value.tv_sec = seconds.count();
+        timer.it_value.tv_usec = std::chrono::microseconds(time - seconds).count();
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+};
+
+// Runs the last words on the calling thread. Returns when they return or throw; when they do
+// neither within kLastWordsTime, the process ends with `status` from the signal handler.
+void SayLastWords(const std::function<void()>& lastWords, int status)
+{
+    const LastWordsLimit limit(status, kLastWordsTime);
+    try {
+        lastWords();
+    } catch (...) {
+        // What was still to be said is lost. Leaving the thread, the exception would end the
+        // process through std::terminate instead of with `status`.
+    }
+}
 
 }  // namespace
 
@@ -83,8 +155,10 @@
         if (disarmed_.wait_for(lock, grace_, [this] { return done_; }))
             return;
     }
+    // Whatever the last words do, the process ends: here once they return or throw, or from the
+    // signal handler when they overrun.
     if (lastWords_)
-        lastWords_();
+        SayLastWords(lastWords_, status_);
     EndProcessLeavingNothing(status_);
 }
 
